When one effect of a set fails to start or stop, other effects of that set can be left playing on the device although the caller was told the call failed. A failed start should try to silence the whole set, and stopping should reach every effect that has an object, still reporting failure.

Both Start and Stop walk the items of a set and return false at the first item that has no effect object or whose call gives a negative HRESULT. For Start this means that the effects before the failing one are already running when the caller hears that the start failed. For Stop it means that the effects after the failing one never receive the call. Start passes one iteration, but an effect's duration can be DI_INFINITE, so a leftover effect may keep pushing until something stops it.

I make Stop visit the whole set and remember whether any item failed, so its result is the same as today while the remaining effects still get their Stop call. Start can then call Stop on the same set before it returns false. Checking for missing objects before starting anything would be an alternative, but it would not help when the device itself refuses a later effect. Undoing only the items before the failing one would leave a later item running if an earlier Start had set it off, so stopping the whole set is simpler and gives a clearer result.

Take a set of three items with objects, where the second one's Start returns DIERR_GENERIC. Today the first effect plays on and the caller gets false; with the new code all three receive Stop and the caller still gets false. If the first item's Stop returns DIERR_INPUTLOST, today the second and third are never asked to stop, whereas afterwards both are asked and the result is still false. An item without an object counts as a failure in both functions, but it no longer shields the items behind it.

Start ignores the result of its clean-up, because it is returning false anyway and has nothing better to try if the device also refuses to stop. The visible difference for a caller is that a partly created set no longer plays the part that works. A test with fake effect objects should pin down that a failed Start sends Stop to the effects already started, that Stop continues past a failing or missing object, and that both return false in those cases.

@@ -101,25 +101,31 @@
 }
 
 // Plays each effect of the set once. It gives up at the first item that has no object or fails to
-// start, and the ones started before it keep playing.
+// start, and then stops the whole set, so that a failed start does not leave part of it playing.
 bool CInputDeviceEffects::Start(int set)
 {
     auto it = m_items.find(set);
     if (it == m_items.end()) return false;
+    for (Item& item : it->second) {
+        if (!item.effect || item.effect->Start(1, 0) < 0) {
+            // The result is ignored: the start has failed whether or not the device obeys here.
+            Stop(set);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unlike Start, it goes on after a failure, so every item with an object is told to stop. It
+// returns false if any item has no object or fails to stop.
+bool CInputDeviceEffects::Stop(int set)
+{
+    auto it = m_items.find(set);
+    if (it == m_items.end()) return false;
+    bool stopped = true;
     for (Item& item : it->second)
-        if (!item.effect || item.effect->Start(1, 0) < 0) return false;
-    return true;
-}
-
-// Like Start, it ends at the first failure, so later items of the set may not have been told to
-// stop.
-bool CInputDeviceEffects::Stop(int set)
-{
-    auto it = m_items.find(set);
-    if (it == m_items.end()) return false;
-    for (Item& item : it->second)
-        if (!item.effect || item.effect->Stop() < 0) return false;
-    return true;
+        if (!item.effect || item.effect->Stop() < 0) stopped = false;
+    return stopped;
 }
 
 // Frees the device objects but keeps the items, so CreateEffectObjects can rebuild the set from
